The stress program should also check the contents of context records, not just their headers. Today a live record is judged by its identifier and its eight host bytes, so damage to a codec body, the window values or the copied device and channel entries passes unnoticed. The device and channel entries we supply are also all zero, so a copy that never happened looks correct. We want a worker's records checked when they are made, inside a release callback and before they are freed. The anchors should be checked at the end of the run. Any mismatch should be reported as a violation.

The check in FreeOne compares two things before a record goes back: header->id against the saved identifier, and the eight hostBytes against the saved stamp. Release does the same kind of comparison on the stamp while the callback runs. Neither looks past the CONTEXT_HEADER, yet most of a record lies behind it: 520 bytes of codec body, two window values, or a count, an address and up to two copied entries. If two threads were given overlapping blocks, or a copy ran past its end into a neighbouring record, the damage would most likely land in those bytes, and the run would still end clean.

The second weakness is in what MakeRecord supplies. kDevices and kChannels are both initialised with empty braces, so every byte the library is asked to copy is zero. CommonDefContext.h promises that any byte of a new record that its Alloc_ function does not set is zero. A device context whose entries were never copied would therefore look exactly like a correct one. Comparing bodies without changing that input would miss this case, so the entries need contents of their own.

The expected body can be worked out again instead of stored. Apart from the kind, MakeRecord's stamp is the only input, and the arguments follow from it completely. I split the argument building into ArgumentsFor, which both MakeRecord and the new comparison call, so the two cannot drift apart. The alternative is to keep a full private copy of the block in each Record. That means changing the class in the header and holding up to about 2.9 KB more per device record, only to store what four bytes already determine.

Those four bytes are already saved as well. The serial passed to MakeRecord also sits in the last four bytes of the record's stamp, so a small SerialOf helper reads it back with memcpy, and Record needs no new member. For the entries, CountingEntries fills two records with bytes that count upward and wrap at 256. Devices start at 1 and channels at 101. Because 1432 and 276 are not multiples of 256, the second entry starts at a different value from the first (153 for devices, 121 for channels), so swapped or repeated entries show up too. The function-local statics are initialised safely even if several threads arrive first.

BodyMatches handles each kind according to its documented layout. A codec body must still be zero, because that is how it is made and the driver writes only into the header. A window record must hold both values. Device and channel records must hold the right count, and their entry address must point directly behind the fixed part. I compare that address before reading through it, so an overwritten pointer becomes a reported violation and not a crash in the checker. With a channel count of 0 the address must be null, and no memcmp is made.

Take a device record made with serial 5. Its count is 1 + 5 % 2, which is 2, so it carries both device entries. Suppose another thread overwrites one byte of the second entry. Under the present lines the identifier and stamp still match, FreeOne accepts the record, and nothing is reported. Under the new lines the memcmp over 2864 bytes differs, and the run reports that the body of a live device record was changed by someone else.

Now take a channel record made with serial 4, whose count is 4 % 3, which is 1, and suppose the library stored the count and address but skipped the copy. Today the single entry would be all zero, and so would the source, so even a byte comparison would find them equal. With the new entries the first expected byte is 101 and the record holds 0, so the check in MakeOne fails straight away. Having that check at creation separates a record that was made wrong from one that was damaged later, because each has its own message.

In Release the body comparison joins the existing condition as its last operand. The order matters, because it reads releasing_->kind and the saved stamp, and the earlier operands have by then established that releasing_ is not null and that the header is the expected one. The existing message already speaks of a changed record, so it still fits. The library documents that the callback runs before the block is freed, so reading the entries there is safe.

The anchors deserve the same treatment, since they are live throughout the run and so are exposed the longest. They are made with stamp 0, which means one device and no channels, and they get no stamp or callback in their header. FreeAndCheckPools can therefore require both a fresh header and a matching body before it frees each one. stress_main.cpp returns before the workers start when Make fails, so the pointers used there should be valid.

The existing messages and checks stay as they are, and the sequence of random draws is not touched, so a seed still selects the same operations. The price is a few comparisons of at most 2864 bytes per record, which is small beside the allocation and copy. The stress run itself is the test: it should stay free of violations against a correct library. It would also be worth breaking the library on purpose, once by skipping the entry copy and once by writing past a block, to confirm that each fault is reported.

@@ -30,21 +30,74 @@
   figures.identifiersChecked.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A record of `kind` whose counts and channel host value vary with `stamp`.
-CONTEXT_HEADER* MakeRecord(ContextKind kind, uint32_t stamp) {
+// Two entries whose bytes count up from `next`. A new block is zeroed, so zero entries would hide
+// a copy that was never made.
+template <typename Entry>
+std::array<Entry, 2> CountingEntries(uint8_t next) {
+  std::array<Entry, 2> entries = {};
+  for (Entry& entry : entries) {
+    for (uint8_t& byte : entry.bytes) byte = next++;
+  }
+  return entries;
+}
+
+// What a record is made from; the counts and the channel host value vary with `stamp`.
+ContextArguments ArgumentsFor(uint32_t stamp) {
   static const uint32_t kWindowValues[2] = {0x01020304u, 0xA0B0C0D0u};
-  static const DEVICE_RECORD kDevices[2] = {};
-  static const CHANNEL_RECORD kChannels[2] = {};
+  static const std::array<DEVICE_RECORD, 2> kDevices = CountingEntries<DEVICE_RECORD>(1);
+  static const std::array<CHANNEL_RECORD, 2> kChannels = CountingEntries<CHANNEL_RECORD>(101);
   ContextArguments arguments;
   arguments.windowValues = kWindowValues;
-  arguments.devices = kDevices;
+  arguments.devices = kDevices.data();
   // Both counts stay within the two-element arrays: stamp 5 gives 2 devices and 2 channels, stamp
   // 0 gives 1 device and no channels.
   arguments.deviceCount = 1 + static_cast<int32_t>(stamp % 2);
   arguments.channelHostValue = stamp;
-  arguments.channels = kChannels;
+  arguments.channels = kChannels.data();
   arguments.channelCount = static_cast<int32_t>(stamp % 3);
-  return AllocContext(kind, arguments);
+  return arguments;
+}
+
+CONTEXT_HEADER* MakeRecord(ContextKind kind, uint32_t stamp) { return AllocContext(kind, ArgumentsFor(stamp)); }
+
+// The serial in the last four bytes of a record's stamp, which is what MakeRecord was given.
+uint32_t SerialOf(const uint8_t* recordStamp) {
+  uint32_t serial = 0;
+  std::memcpy(&serial, recordStamp + 4, 4);
+  return serial;
+}
+
+// Whether all that follows the header is as MakeRecord(kind, stamp) made it. The address of the
+// entries is compared before it is followed, so a damaged one is reported and not read through.
+bool BodyMatches(ContextKind kind, const CONTEXT_HEADER* header, uint32_t stamp) {
+  const ContextArguments made = ArgumentsFor(stamp);
+  switch (kind) {
+    case ContextKind::kCodec: {
+      static const uint8_t kZero[sizeof(CODEC_CONTEXT::codecBody)] = {};
+      const auto* codec = reinterpret_cast<const CODEC_CONTEXT*>(header);
+      return std::memcmp(codec->codecBody, kZero, sizeof kZero) == 0;
+    }
+    case ContextKind::kWindow: {
+      const auto* window = reinterpret_cast<const WINDOW_CONTEXT*>(header);
+      return window->firstWindowValue == made.windowValues[0] && window->secondWindowValue == made.windowValues[1];
+    }
+    case ContextKind::kDevice: {
+      const auto* device = reinterpret_cast<const DEVICE_CONTEXT*>(header);
+      return device->deviceCount == made.deviceCount &&
+             device->deviceRecords == reinterpret_cast<const DEVICE_RECORD*>(device + 1) &&
+             std::memcmp(device->deviceRecords, made.devices,
+                         static_cast<std::size_t>(made.deviceCount) * sizeof(DEVICE_RECORD)) == 0;
+    }
+    case ContextKind::kChannel: {
+      const auto* channel = reinterpret_cast<const CHANNEL_CONTEXT*>(header);
+      if (channel->channelHostValue != made.channelHostValue || channel->channelCount != made.channelCount) return false;
+      if (made.channelCount == 0) return channel->channelRecords == nullptr;
+      return channel->channelRecords == reinterpret_cast<const CHANNEL_RECORD*>(channel + 1) &&
+             std::memcmp(channel->channelRecords, made.channels,
+                         static_cast<std::size_t>(made.channelCount) * sizeof(CHANNEL_RECORD)) == 0;
+    }
+  }
+  return false;
 }
 
 // Holds only before MakeOne writes its stamp and callback into the header.
@@ -87,6 +140,8 @@
     return;
   }
   Check(FreshHeader(header), std::string("a new ") + ContextKindName(kind) + " record is not zeroed");
+  Check(BodyMatches(kind, header, serial),
+        std::string("a new ") + ContextKindName(kind) + " record does not hold what it was made from");
   Enter(kind, header->id);
   Record record{kind, header, header->id, {}};
   const int index = thread_.index();
@@ -106,6 +161,8 @@
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
   Check(record.header->id == record.id && std::memcmp(record.header->hostBytes, record.stamp, 8) == 0,
         std::string("a live ") + ContextKindName(record.kind) + " record was changed by someone else");
+  Check(BodyMatches(record.kind, record.header, SerialOf(record.stamp)),
+        std::string("the body of a live ") + ContextKindName(record.kind) + " record was changed by someone else");
   // Must come before FreeContext: once the record is freed, another thread may be given the same
   // identifier and would report a false duplicate.
   liveIdentifiers.Leave(record.kind, record.id);
@@ -123,7 +180,8 @@
   figures.callbacks.fetch_add(1, std::memory_order_relaxed);
   const auto* header = static_cast<const CONTEXT_HEADER*>(block);
   Check(self->releasing_ != nullptr && self->releasing_->header == header &&
-            std::memcmp(header->hostBytes, self->releasing_->stamp, 8) == 0,
+            std::memcmp(header->hostBytes, self->releasing_->stamp, 8) == 0 &&
+            BodyMatches(self->releasing_->kind, header, SerialOf(self->releasing_->stamp)),
         "a release callback saw another record or a changed one");
   // The inner record gets no callback, so freeing it does not lead back here and releasing_ stays
   // on the outer record.
@@ -158,6 +216,9 @@
   for (ContextKind kind : kEveryContextKind) {
     CONTEXT_HEADER* anchor = anchors_[IndexOf(kind)];
     const uint32_t highest = liveIdentifiers.Highest(kind);
+    // Made with stamp 0 and never written to, so after the whole run it must still be as new.
+    Check(FreshHeader(anchor) && BodyMatches(kind, anchor, 0),
+          std::string("the ") + ContextKindName(kind) + " anchor was changed during the run");
     Check(liveIdentifiers.Live(kind) == 1, std::string("live ") + ContextKindName(kind) + " records at the end");
     liveIdentifiers.Leave(kind, anchor->id);
     FreeContext(kind, anchor);
